Some tests of the `.cod` reader run several files through one `TCode`. The unrecognized compiler ids share a reader, and so do the refused versions, where the object is used again after `Open` has thrown, although callers are meant to drop it then. A result there can depend on what an earlier file left behind. Each file in these loops should be judged by a reader that has opened nothing else, and an unrecognized id should also be checked to give family -1. When a compiler id or version case fails, the message should say which case it was.

The fixture's `Open` always works on the one reader the fixture owns, `code`. It writes the built file, calls `code.Open(file)` and turns a `CodError` into false. That is right for a test that opens a single file, but the helper offers no way to choose another reader, so a loop that calls it sends every file through the same object.

Two loops do that. The one over unrecognized compiler ids opens "XYZ" and then "NOTACOMPILER" with the same `code`. The one over versions 0, 4 and 7 is worse, because each of those opens is expected to throw. `TCode` documents that a refused file makes `Open` throw and that the caller then drops the object, so the test uses the class in a way its contract excludes. `boxes.Clear()` resets the recorded boxes between cases, but nothing in the loop resets the reader.

Take the versions as an example. Under the present lines version 0 is opened by an unused reader, version 4 by a reader that has already thrown once, and version 7 by one that has thrown twice. If a future reader refused version 7 only because of something left from version 0, the loop would still pass. If leftovers broke a later case, the loop would fail for a reason that has nothing to do with the version. With a new `TCode` in each pass, versions 0, 4 and 7 all start from the same state, and the expected box text is unchanged.

The loop over known and unknown ids in `CompilerIds` already constructs `fresh` for each case, which tells me what the intended pattern is. However, it has to bypass the helper to do so: it calls `WriteBytes` and `fresh.Open(file)` itself, without the catch. If "QVC" in version 5 were ever refused, the `CodError` would leave the test body, and the report would not name the case. The messages that do exist print only `c.id`, and the comment there says that "QVC" is accepted only with version 5, so the id alone does not identify a case.

I therefore want the write, open and catch steps in a helper that takes the reader as a parameter, with `Open` passing `code` to it. The single-file tests keep their calls exactly as they are. Making `code` an optional that `Open` reconstructs would also give fresh state, but it would change how the tests access the reader, for no gain in what they check. Testing that a reader can be reused after a refusal would be the wrong direction, since the class does not promise it.

With that helper, the first `CompilerIds` loop can assert that the open succeeds. A refusal of "QVC" in version 5 then appears as a failed assertion carrying "QVC in version 5". It still ends the test at that point, as the exception does now, but the failing case is named. The family and box-count checks carry the same text. In the version loop, the checks on the box count and the box text gain the version number, which only the refusal check prints today.

The loop over unrecognized ids currently checks the box and its text, but not what the reader concludes about the compiler. Now that each id has its own reader, `Family()` can be checked there as well. The value -1 follows from the comment in the loop above, which says that this family marks an unrecognized id and that the open still completes. So "XYZ" must give one box with its text and family -1, and "NOTACOMPILER" must give the same with its shortened text.

The expectations about the reader stay as strict as they are, and the added family check describes behaviour the existing cases already establish. All readers share the fixture's `boxes`, so `boxes.Clear()` is still needed before each open. The comment at the top of the file should state the rule of one file per reader, because otherwise the next loop somebody writes will probably call `Open` repeatedly again.

@@ -2,7 +2,8 @@
  * Writes .cod files built by CodWriter into a temporary folder and opens them with TCode, checking
  * the parsed header, image bytes, scoped symbol lookup, file names, address-to-line lookup,
  * directives and memory map. The fixture's Open turns a CodError into false, so tests can assert a
- * refusal. Message boxes are recorded and answered with their first button, and the tests check
+ * refusal. A reader opens one file only: a loop over several files takes a fresh one for each.
+ * Message boxes are recorded and answered with their first button, and the tests check
  * which texts appear. Compiler ids and versions 5 and 6 are covered, including version 5's
  * twelve-character local names and halved scope addresses.
  */
@@ -19,11 +20,15 @@
  protected:
   CodReaderTest() { boxes.AnswerWithFirstButton(); }  // the reader's boxes have only OK
 
-  // Opens the file built from cod; false when it was refused.
-  bool Open(const CodWriter& cod) {
+  // Opens the file built from cod in the fixture's own reader; false when it was refused. For a
+  // test of one file: TCode is to be dropped after a refusal, so it is not opened again.
+  bool Open(const CodWriter& cod) { return OpenIn(code, cod); }
+
+  // The same in a reader of the caller's, for tests that go through several files.
+  bool OpenIn(TCode& reader, const CodWriter& cod) {
     WriteBytes(file, cod.Build());
     try {
-      code.Open(file);
+      reader.Open(file);
       return true;
     } catch (const CodError&) {
       return false;
@@ -157,13 +162,14 @@
     cod.version = c.version;
     cod.compiler_id = c.id;
     boxes.Clear();
+    // The id alone does not name a case: "QVC" comes with both versions.
+    const std::string which = std::string(c.id) + " in version " + std::to_string(c.version);
     TCode fresh(boxes);
-    WriteBytes(file, cod.Build());
-    fresh.Open(file);
-    EXPECT_EQ(fresh.Family(), c.family) << c.id;
+    ASSERT_TRUE(OpenIn(fresh, cod)) << which;
+    EXPECT_EQ(fresh.Family(), c.family) << which;
     // A family of -1 marks an unrecognized id, and the open still completes after one box; "QVC"
     // alone is accepted only with version 5, and ids compare case-sensitively.
-    EXPECT_EQ(boxes.Boxes().size(), c.family == -1 ? 1u : 0u) << c.id;
+    EXPECT_EQ(boxes.Boxes().size(), c.family == -1 ? 1u : 0u) << which;
   }
   // An unknown id is only shown, in a text of at most 52 characters.
   const struct {
@@ -177,8 +183,10 @@
     CodWriter cod = SmallProgram();
     cod.compiler_id = u.id;
     boxes.Clear();
-    ASSERT_TRUE(Open(cod));
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    TCode fresh(boxes);
+    ASSERT_TRUE(OpenIn(fresh, cod)) << u.id;
+    EXPECT_EQ(fresh.Family(), -1) << u.id;
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << u.id;
     EXPECT_EQ(boxes.Boxes()[0].text, u.text);
   }
 }
@@ -212,10 +220,13 @@
     CodWriter cod = SmallProgram();
     cod.version = version;
     boxes.Clear();
-    EXPECT_FALSE(Open(cod)) << version;
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    // A reader that refused a file is dropped, so each version is refused by a reader of its own.
+    TCode fresh(boxes);
+    EXPECT_FALSE(OpenIn(fresh, cod)) << version;
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << version;
     EXPECT_EQ(boxes.Boxes()[0].text,
-              ".COD File Version Error: Unrecognized version of .COD file\r\r" + file);
+              ".COD File Version Error: Unrecognized version of .COD file\r\r" + file)
+        << version;
   }
 }
 
